The random VGA register and memory run always starts from the same seed and always does 1000 rounds, so the sanitizer build can only exercise one sequence without editing the source. Let VGA_FUZZ_SEED and VGA_FUZZ_ROUNDS in the environment choose both as decimal numbers. Unset variables must keep today's run, a malformed value must fail the test, and test failures should name the seed.

The generator in Fuzzer is initialised with the constant 20261227, and the test loop is bounded by the constant 1000. Every run therefore draws the same sequence of values. That suits a regression test, because the result is repeatable, but the header comment says the run is meant for the sanitizer build, where the value lies in reaching register combinations nobody has thought of. After the first clean pass, repeating the same sequence finds something new only when the card's code changes. Trying another seed or a longer run means changing the source and rebuilding.

I take both numbers from the environment and keep the present constants as fallbacks. The alternative is to seed from std::random_device on each run, but that would make the ordinary test run unrepeatable and could turn an unrelated change red. A second test with more fixed seeds would cost time on every run and would still cover only the seeds written down. With environment variables, the default stays deterministic and a script can loop over seeds with one binary. Fuzzer gets a constructor that takes the seed, so the default is written once, in the test, and no generator can be created with a forgotten seed.

Parsing has to be strict, because a mistyped seed that quietly ran the default would look like a clean result for a sequence that never ran. std::from_chars fits: for an unsigned type it accepts no sign or leading blank, it reports overflow, and it shows where it stopped. With VGA_FUZZ_ROUNDS=0x10 it reads the 0 and stops at the x, so the end pointer does not match and the test fails. The value 4294967296 is out of range for uint32_t and fails too, as does an empty string. After such a failure the test returns before the first round, so the message is not followed by a long run on the wrong numbers.

Today, setting VGA_FUZZ_SEED=7 has no effect: the generator still starts at 20261227 and the loop runs 1000 times. Afterwards the generator starts at 7, still with 1000 rounds unless VGA_FUZZ_ROUNDS says otherwise. With neither variable set, the seed and the count are the same as now, so the default sequence does not move. The loop counter becomes uint32_t to match the count it is compared with. Because the rounds draw from one generator in order, a smaller count replays the beginning of the same sequence, which helps to narrow down a failure.

A scoped trace adds the seed to assertion failures inside the test. It does not help when a sanitizer aborts the process, so a script that loops over seeds should print each one itself. A very small round count may give too little emulated time for a frame to complete, and whether the later checks tolerate that still has to be checked. The default run pins the unchanged behaviour; the malformed values above are worth trying by hand.

@@ -2,9 +2,15 @@
 // random start address, cursor, bank and S3 cursor registers, memory writes in every kind,
 // with frames drawn in between. Meant for the sanitizer build: it passes when nothing
 // reads or writes outside its buffer and the frame period never falls below its floor.
+// VGA_FUZZ_SEED and VGA_FUZZ_ROUNDS in the environment (decimal) replace the fixed seed and
+// the number of rounds, to search further or to repeat the start of a failing run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "platform/io_ports.h"
 #include "platform/memory.h"
@@ -22,8 +28,26 @@
                               0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x51, 0x59, 0x5A,
                               0x67, 0x69, 0x6A, 0x31, 0x53, 0x43, 0x5E, 0x13, 0x14, 0x17};
 
+// A number from the environment, or the fallback when the variable is unset. Anything but a
+// whole decimal number of 32 bits fails the test: a mistyped seed must not pass unnoticed.
+uint32_t EnvNumber(const char* name, uint32_t fallback)
+{
+	const char* text = std::getenv(name);
+	if (text == nullptr)
+		return fallback;
+	const char* end = text + std::strlen(text);
+	uint32_t value = 0;
+	const auto parsed = std::from_chars(text, end, value);
+	if (parsed.ec != std::errc() || parsed.ptr != end) {
+		ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+		return fallback;
+	}
+	return value;
+}
+
 struct Fuzzer {
-	std::mt19937 rng{20261227};
+	explicit Fuzzer(uint32_t seed) : rng(seed) {}
+	std::mt19937 rng;
 	uint32_t Next(uint32_t n) { return rng() % n; }
 	uint8_t Byte() { return static_cast<uint8_t>(rng()); }
 
@@ -61,8 +85,13 @@
 	SetMode13();
 	OutIndexed(0x3C4, 0x08, 0x06); // unlock the S3 sequencer registers
 	OutIndexed(0x3D4, 0x38, 0x48);
-	Fuzzer f;
-	for (int round = 0; round < 1000; round++) {
+	const uint32_t seed = EnvNumber("VGA_FUZZ_SEED", 20261227);
+	const uint32_t rounds = EnvNumber("VGA_FUZZ_ROUNDS", 1000);
+	if (HasFailure())
+		return;
+	SCOPED_TRACE(::testing::Message() << "VGA_FUZZ_SEED=" << seed);
+	Fuzzer f(seed);
+	for (uint32_t round = 0; round < rounds; round++) {
 		for (int i = 0; i < 40; i++)
 			f.RandomPortWrite();
 		// Every kind the VGA machine has, with the memory handlers it maps.
